SgAVObject::Cull changes the camera's plane state while an object is culled, and puts the old state back through three hand-written copies of the same two calls. An exit that forgets them would leave siblings tested against the wrong planes. The plane test itself is buried in the same function among the bookkeeping. Please rework this part of culling so that a changed plane state is given back however Cull returns, and so that the test of a bound against the planes can be read separately. Which objects are culled, and what callbacks and OnVisible see, must stay the same.

Cull does several jobs in one body. It copies the camera's four plane-state words and its active plane count, walks the culling planes, gives the camera a narrowed state, asks the culling callbacks, calls OnVisible and finally restores what it copied. The copies live in loose locals, bSaved, auiSavedState and uiSavedActive, and most of the function has to keep them in mind.

The weakness is in the restore. The pair SetPlaneState(auiSavedState) and SetActivePlaneCount(uiSavedActive) stands at three exits: when the bound is wholly behind a plane, when a callback reports the object out of view, and after OnVisible. Two of them are guarded by bSaved and one is not. All three are correct today, but only because each exit remembers them.

Forgetting one would fail quietly. A set bit tells the descendants that a plane needs no test. If that bit leaks to a sibling, the sibling skips a plane that it may lie behind, so it is drawn when it should be culled. The active count would leak in the same way, and at 0 it switches the plane tests off completely. Nothing crashes, which makes such a mistake hard to trace.

I therefore tie the restore to a scope. A small class, CullingPlaneScope, holds a reference to the camera and the saved state, and its destructor gives the state back. Cull makes one such object on the stack before the plane test, so every later return passes through the destructor, including returns that somebody writes in the future.

A lighter option is a local lambda that restores the state and is called at each exit. It would shorten the repeated lines, but each exit would still have to call it, so the cause would remain. Splitting Cull into an outer function that saves and an inner one that works would also do, but the inner one would naturally be a member, and that means touching the class declaration for something only this function needs. A class in an unnamed namespace suits the file better.

The scope must not restore unconditionally. When the camera has no active planes, or the object sets NO_PLANE_TEST_BIT, the present code leaves bSaved false and never writes the camera. If a callback or OnVisible changes the plane state in that case, the change survives today. I keep that by having the scope save and restore only once it has actually narrowed the state, with m_bSaved starting as false.

The walk over the planes moves into the scope's Narrow method, which takes the bound and answers false when the bound is wholly behind a plane. It works on a local copy of the words and hands them to the camera only after the last plane. On a rejection the camera has therefore not been written at all, and no restore is needed. The present code writes the saved values back at that point, but they are the values the camera still holds, so the outcome is equal.

The comparison becomes its own function, ClassifyBound, with three answers: BEHIND, CROSSING and IN_FRONT. The order and the inclusive comparisons matter here. The present code tests fDistance <= -radius first and fDistance >= radius second. A bound that only touches the plane from behind is culled, and a bound of radius 0 lying exactly on the plane is culled as well, because the first test wins. I keep both comparisons and their order.

Take a bound of radius 2 at distance 5 in front of plane 0, with a first state word of 0x0 and 6 active planes, and suppose the bound crosses the other planes. Today the word becomes 0x1 and the count 5 while callbacks and OnVisible run, and then 0x0 and 6 come back. With the scope the same values are in force over the same stretch, and the destructor brings back 0x0 and 6 when Cull returns.

Now let the same bound sit at distance -2. The test -2 <= -2 holds, so today the object is culled and the camera gets 0x0 and 6 written back. In the new form ClassifyBound gives BEHIND, Narrow returns false, Cull returns, and the camera still has 0x0 and 6. If the bound is accepted but a callback refuses the object, the present code restores explicitly before its return. The new code just returns, and the destructor does the work.

The limits of the walk stay as they are. The count is cut to the size of the plane array and then to 128, planes are tried from the highest index down, null planes are skipped, and the active count is not taken below 0. I derive the 128 from the number of state words, since that is where it comes from: four words of 32 bits with one bit per plane. That makes it clear why planes beyond the limit are not tested.

The literal 4 also appears in SgAVObject::SetPlaneState, which copies the same words with its own loop, and Cull has two more such loops. One helper, CopyPlaneState, serves all of them, together with a named word count. The parameter type of SetPlaneState is untouched, so its callers are not affected. The comment at the top of the file says that culling restores the plane state before it returns. That stays true, but I reword it to say how this is now ensured.

Timing needs a moment's care, because a destructor runs later than an explicit call. After OnVisible the present code does nothing but restore, and the new code reaches the closing brace directly, so the moment is effectively the same. The fade check and the app-culled check return before the scope exists, and neither has saved any state, so they need nothing. SgRenderer also calls OnVisible directly on objects, without Cull, and that path does not involve this scope.

A test should pin the camera's state around Cull rather than the helper. Useful cases are an accepted object, an object behind a plane, and an object refused by a callback, each comparing GetPlaneState and GetActivePlaneCount before and after. A callback that records the state it sees would show that the narrowed words are in force at that point. A further case with NO_PLANE_TEST_BIT should check that a plane state changed during the call is left alone, because that is the one behaviour an unconditional restore would break.

@@ -3,8 +3,9 @@
  * property list with the newest at the head, and a lazily made Seldom block for rarely used data
  * (culling callbacks, collision volumes, collision callback), plus its stream record. The update
  * passes run property controllers, then the object's own controllers, then recompute world data.
- * Culling tests the world bound against the camera's planes and restores the camera's plane state
- * before it returns. Many virtual operations here do nothing and are left for derived classes.
+ * Culling tests the world bound against the camera's planes within a scope that gives the camera
+ * its plane state back on every way out. Many virtual operations here do nothing and are left for
+ * derived classes.
  */
 #include "Libraries/SgSDK/core/SgAVObject.h"
 
@@ -42,6 +43,14 @@
 // The property types an object can look up.
 constexpr int PROPERTY_TYPE_COUNT = 13;
 
+// The culling plane state: 32-bit words holding one bit per plane.
+constexpr unsigned int PLANE_WORD_COUNT = 4;
+constexpr unsigned int PLANE_BIT_COUNT = PLANE_WORD_COUNT * 32;
+
+void CopyPlaneState(unsigned int auiTo[PLANE_WORD_COUNT], const unsigned int auiFrom[PLANE_WORD_COUNT]) {
+    for (unsigned int i = 0; i < PLANE_WORD_COUNT; ++i) auiTo[i] = auiFrom[i];
+}
+
 // Older files kept a two-bit propagation field and no selective-update bits.
 unsigned short RemapLoadedFlags(unsigned short usFlags, unsigned int uiVersion) {
     unsigned int uiFlags = usFlags;
@@ -117,7 +126,7 @@
 void SgAVObject::SetVelocityPropagation(bool bOn) { SgSceneState::Get().m_bVelocityPropagation = bOn; }
 
 void SgAVObject::SetPlaneState(const unsigned int auiState[4]) {
-    for (unsigned int i = 0; i < 4; ++i) m_auiPlaneState[i] = auiState[i];
+    CopyPlaneState(m_auiPlaneState, auiState);
 }
 
 // ---- Properties
@@ -234,40 +243,42 @@
 
 // ---- Culling
 
-bool SgAVObject::GetSkipCullingCallbacks() { return SgSceneState::Get().m_bSkipCullingCallbacks; }
-
-void SgAVObject::SetSkipCullingCallbacks(bool bSkip) { SgSceneState::Get().m_bSkipCullingCallbacks = bSkip; }
-
-void SgAVObject::Cull(SgCamera* pkCamera) {
-    // An app-culled object, and below it a fade value of 0, end culling before any plane test.
-    if (GetAppCulled()) return;
-
-    if (SgFadeProperty* pkFade = GetFadeProperty(); pkFade && pkFade->GetFading()) {
-        m_ucFadeValue = pkFade->UpdateFade(this, pkCamera);
-        if (m_ucFadeValue == 0) return;
-    }
-
-    // The planes the ancestors were found wholly inside are skipped below them; what this object
-    // learns is undone on the way out.
-    bool bSaved = false;
-    unsigned int auiSavedState[4];
-    unsigned int uiSavedActive = 0;
-    // Plane tests are made only while the camera still has active planes and the object does not
-    // opt out; otherwise the camera state is left as it is.
-    if (pkCamera->GetActivePlaneCount() != 0 && !GetExtraFlagBit(NO_PLANE_TEST_BIT)) {
-        bSaved = true;
-        const unsigned int* puiState = pkCamera->GetPlaneState();
-        for (unsigned int i = 0; i < 4; ++i) auiSavedState[i] = puiState[i];
-        uiSavedActive = pkCamera->GetActivePlaneCount();
-
-        unsigned int auiState[4];
-        for (unsigned int i = 0; i < 4; ++i) auiState[i] = auiSavedState[i];
-        unsigned int uiActive = uiSavedActive;
-        const SgTArray<SgPlane*>& kPlanes = pkCamera->GetCullingPlanes();
-        unsigned int uiCount = pkCamera->GetPlaneCount();
+namespace {
+
+enum class PlaneSide { BEHIND, CROSSING, IN_FRONT };
+
+// A bound that only touches the plane counts as behind or in front of it, not as crossing it.
+PlaneSide ClassifyBound(const SgPlane& kPlane, const SgBound& kBound) {
+    const float fDistance = kPlane.m_kNormal.Dot(kBound.m_kCenter) - kPlane.m_fConstant;
+    if (fDistance <= -kBound.m_fRadius) return PlaneSide::BEHIND;
+    if (fDistance >= kBound.m_fRadius) return PlaneSide::IN_FRONT;
+    return PlaneSide::CROSSING;
+}
+
+// Narrows the camera's plane state by what one object's bound settles, and gives the camera its
+// former state back at the end of the scope. A scope that narrowed nothing leaves the camera alone.
+class CullingPlaneScope {
+public:
+    explicit CullingPlaneScope(SgCamera& kCamera) : m_kCamera(kCamera) {}
+    ~CullingPlaneScope() {
+        if (!m_bSaved) return;
+        m_kCamera.SetPlaneState(m_auiSavedState);
+        m_kCamera.SetActivePlaneCount(m_uiSavedActive);
+    }
+    CullingPlaneScope(const CullingPlaneScope&) = delete;
+    CullingPlaneScope& operator=(const CullingPlaneScope&) = delete;
+
+    // Called at most once. False when the bound lies wholly behind a plane; the camera's state is
+    // then untouched.
+    bool Narrow(const SgBound& kBound) {
+        unsigned int auiState[PLANE_WORD_COUNT];
+        CopyPlaneState(auiState, m_kCamera.GetPlaneState());
+        unsigned int uiActive = m_kCamera.GetActivePlaneCount();
+        const SgTArray<SgPlane*>& kPlanes = m_kCamera.GetCullingPlanes();
+        unsigned int uiCount = m_kCamera.GetPlaneCount();
         if (uiCount > kPlanes.GetSize()) uiCount = kPlanes.GetSize();
-        // At most 128 planes are tested, because four 32-bit words hold one bit per plane.
-        if (uiCount > 128) uiCount = 128;
+        // Planes beyond the last bit of the state are not tested.
+        if (uiCount > PLANE_BIT_COUNT) uiCount = PLANE_BIT_COUNT;
         // Planes are tried from the highest index down; for example, plane 37 is word 1, bit 5
         // (mask 0x20).
         for (unsigned int i = uiCount; i > 0; --i) {
@@ -278,25 +289,53 @@
             if (auiState[uiPlane >> 5] & uiBit) continue;
             const SgPlane* pkPlane = kPlanes.GetAt(uiPlane);
             if (!pkPlane) continue;
-            const float fDistance = pkPlane->m_kNormal.Dot(m_kWorldBound.m_kCenter) - pkPlane->m_fConstant;
-            // Wholly behind the plane, the object is culled, and the camera gets back the state it
-            // came in with.
-            if (fDistance <= -m_kWorldBound.m_fRadius) {
-                pkCamera->SetPlaneState(auiSavedState);
-                pkCamera->SetActivePlaneCount(uiSavedActive);
-                return;
-            }
+            const PlaneSide eSide = ClassifyBound(*pkPlane, kBound);
+            if (eSide == PlaneSide::BEHIND) return false;
             // Wholly in front, the bit is set for the descendants and one fewer plane counts as
             // active; planes the bound crosses stay unset.
-            if (fDistance >= m_kWorldBound.m_fRadius) {
+            if (eSide == PlaneSide::IN_FRONT) {
                 auiState[uiPlane >> 5] |= uiBit;
                 if (uiActive > 0) --uiActive;
             }
         }
-        // The narrowed state is in force while OnVisible runs; the saved one is restored
-        // afterwards, so siblings start from the parent's state.
-        pkCamera->SetPlaneState(auiState);
-        pkCamera->SetActivePlaneCount(uiActive);
+        CopyPlaneState(m_auiSavedState, m_kCamera.GetPlaneState());
+        m_uiSavedActive = m_kCamera.GetActivePlaneCount();
+        m_bSaved = true;
+        m_kCamera.SetPlaneState(auiState);
+        m_kCamera.SetActivePlaneCount(uiActive);
+        return true;
+    }
+
+private:
+    SgCamera& m_kCamera;
+    unsigned int m_auiSavedState[PLANE_WORD_COUNT] = {};
+    unsigned int m_uiSavedActive = 0;
+    bool m_bSaved = false;
+};
+
+}  // namespace
+
+bool SgAVObject::GetSkipCullingCallbacks() { return SgSceneState::Get().m_bSkipCullingCallbacks; }
+
+void SgAVObject::SetSkipCullingCallbacks(bool bSkip) { SgSceneState::Get().m_bSkipCullingCallbacks = bSkip; }
+
+void SgAVObject::Cull(SgCamera* pkCamera) {
+    // An app-culled object, and below it a fade value of 0, end culling before any plane test.
+    if (GetAppCulled()) return;
+
+    if (SgFadeProperty* pkFade = GetFadeProperty(); pkFade && pkFade->GetFading()) {
+        m_ucFadeValue = pkFade->UpdateFade(this, pkCamera);
+        if (m_ucFadeValue == 0) return;
+    }
+
+    // The planes the ancestors were found wholly inside are skipped below them. What this object
+    // learns is in force for its callbacks and OnVisible; the scope undoes it on every way out, so
+    // siblings start from the parent's state.
+    CullingPlaneScope kPlaneScope(*pkCamera);
+    // Plane tests are made only while the camera still has active planes and the object does not
+    // opt out; otherwise the camera state is left as it is.
+    if (pkCamera->GetActivePlaneCount() != 0 && !GetExtraFlagBit(NO_PLANE_TEST_BIT)) {
+        if (!kPlaneScope.Narrow(m_kWorldBound)) return;
     }
 
     if (!GetSkipCullingCallbacks()) {
@@ -305,24 +344,13 @@
         while (pos) {
             SgCullingCallback* pkCallback = kCallbacks.GetNext(pos);
             // Any callback that reports the object out of view culls it.
-            if (pkCallback && !pkCallback->IsInViewRange(this, pkCamera)) {
-                if (bSaved) {
-                    pkCamera->SetPlaneState(auiSavedState);
-                    pkCamera->SetActivePlaneCount(uiSavedActive);
-                }
-                return;
-            }
+            if (pkCallback && !pkCallback->IsInViewRange(this, pkCamera)) return;
         }
     }
 
     if (GetExtraFlagBit(SHOW_BOUND_BIT)) SgBound::Display(m_kWorldBound, pkCamera, nullptr);
 
     OnVisible(pkCamera);
-
-    if (bSaved) {
-        pkCamera->SetPlaneState(auiSavedState);
-        pkCamera->SetActivePlaneCount(uiSavedActive);
-    }
 }
 
 
